Some rows of the change-detection table make a claim about a setting that the record stores as several words. Examples are "counts the VOX words" and "82T products compare every packed word". The check behind each such row edits just one word, so a comparison that skipped a neighbouring word, or wrongly included one, would still pass. We want these rows, and the test where the two records claim different firmware versions, to hold for each word of the setting separately. A failure should say which word is at fault. Existing expectations for products and versions must stay as they are.

The table pairs a product and a firmware version with one edit function, and the edit functions for multi-word settings have a fixed index built in. `voxWords` changes only word 0 of the VOX sensitivity, `volumeWords` changes only word 1 of the smart volume control, and `packedWord9` changes only word 9 of the packed words. The row names are broader than that, because they speak of "the VOX words", "the volume words" and "every packed word". The names therefore promise more than the checks deliver.

The gap matters in both directions. Where a row expects true, a missed word means that the user's edit to that word is not noticed as a change. Where a row expects false, an included word means that the page reports a change that the family does not save. Today neither mistake shows up unless it happens to hit the one index that the edit function uses.

Take 0x4310 at 1.0 as the first example. The present row flips bit 0x40 of word 9 and expects true. Suppose the comparison looped over the packed words but left out word 3. The record and its copy would still differ in word 9, the answer would be true, and the row would pass. With a check for each word, the copy that differs only in word 3 gets false where true is expected, and the failure message says "word 3".

The second example is 0x5623 at 1.0, where the VOX words must be ignored. The present edit adds 1 to word 0 and expects false. If the version condition guarded only word 0 and word 1 were compared regardless, the row would still pass. With the new check, word 1 is raised by 1 on its own copy, the answer is true instead of false, and the row fails. The row at 1.1 gains the same coverage from the other side, so the threshold is pinned for both words.

I want each word checked alone on a fresh copy of the record. The cheaper alternative is one edit that changes all the words at once, which would need no loop and no new table. For rows that expect true it would be worse than useless, because one word that is compared would hide all the others that are not. Reusing one copy across the loop has the same flaw from the second word on, so the copy has to be made inside the loop.

I could also write one row per word in the present table. The packed words alone appear in five rows, and the record holds ten of them, so that means fifty rows that differ only in an index. Another option is to give every edit function a word argument, but then `flipEdr` and the other single switches would take a parameter that means nothing to them. A second table for multi-word settings keeps the single-value rows as they are. Both tables can share one row template, since only the type of the edit differs.

The number of words should travel with the edit function, so that a row cannot combine the VOX edit with the packed-word count. I take the counts from the arrays in `vl::DeviceRecordFields`, which hold two VOX words, two volume words and ten packed words. `std::tuple_size_v` gives them at compile time. The accessors do not check the index, so a handwritten count that was too large would write past the array. A derived count cannot do that, and it also brings in any word that is added to the record later.

Eight rows move to the new table with their names, products, versions and expectations unchanged: two for VOX, one for volume and five for the packed words. Single-value rows, such as the one for 0x5310, stay where they are. The moved rows run under a different suite name, so a test filter that selects them by the old full name would need adjusting. The row names still have to become valid gtest names, so both instantiations should use the same conversion instead of two copies of it.

The check that an untouched copy is never changed has to come along. Without it, a comparison that always answered true would pass every moved row that expects true. Once per row is enough, because the untouched records do not depend on the word. The version test needs the loop too: the headset's record stays at 1.0, the copy claims 1.1, and each VOX word in turn must still give false.

The extra expectations rest on what the row names and the comment on `packedWord9` already state, namely that the packed words are compared beyond what any family writes. The header also says that a product outside every family never counts as changed, which covers all ten words for 0xCD10. The remaining words of the other families probably go through the same comparison as the word checked today. If one of them does not, the fault would lie in the comparison or in the row's name, and that would be worth knowing.

In total, the eight moved rows go from eight edits to fifty-six: six for the VOX and volume rows and fifty for the packed rows. Each one only copies a record and compares it, so the running time should hardly matter. I add the word index to the message of each expectation, because a failing row would otherwise not show which of up to ten words is wrong.

@@ -2,12 +2,14 @@
  * Table-driven checks of vl::isSettingsChanged. Each row pairs a product and firmware version with
  * one edit and says whether that edit must count as a change. The parameterised test builds the
  * headset's record, copies it, applies the edit to the copy and compares the answer with the row.
+ * Settings stored as several words have a table of their own, whose rows are checked for each word alone.
  * A separate test covers the case where the two records claim different firmware versions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "record_fixture.h"
 #include "settings/settings_change_detection.h"
@@ -19,26 +21,40 @@
 // A row with changed set to false matters as much as one with true: it pins a field the comparison
 // must leave out for that product. Two rows with the same edit on either side of a version pin a
 // threshold, such as 0x5623 at 1.0 and 1.1.
-struct Case {
+template <typename EditType>
+struct CaseOf {
     const char* name;
     int product;
     int major, minor;
-    Edit edit;
+    EditType edit;
     bool changed;
 };
+using Case = CaseOf<Edit>;
+
+// For a setting stored as several words: apply changes one of them, words is how many there are.
+struct WordEdit {
+    void (*apply)(KUVOBluetoothDeviceData&, int word);
+    int words;
+};
+using WordCase = CaseOf<WordEdit>;
 
 void flipEdr(KUVOBluetoothDeviceData& r) { r.setEdr(r.edr() ? 0 : 1); }
 void flipIntercomVox(KUVOBluetoothDeviceData& r) { r.setIntercomVOX(r.intercomVOX() ? 0 : 1); }
-void voxWords(KUVOBluetoothDeviceData& r) {
-    r.setBasicSetting46VVOXSensitivity_with(0, r.basicSetting46VVOXSensitivityAt(0) + 1);
+void voxWord(KUVOBluetoothDeviceData& r, int word) {
+    r.setBasicSetting46VVOXSensitivity_with(word, r.basicSetting46VVOXSensitivityAt(word) + 1);
 }
-void volumeWords(KUVOBluetoothDeviceData& r) {
-    r.setBasicSettingVK1SmartVolumeControl_with(1, r.basicSettingVK1SmartVolumeControlAt(1) + 1);
+void volumeWord(KUVOBluetoothDeviceData& r, int word) {
+    r.setBasicSettingVK1SmartVolumeControl_with(word, r.basicSettingVK1SmartVolumeControlAt(word) + 1);
 }
-// Word 9 of the packed words: no family writes that many, it still counts.
-void packedWord9(KUVOBluetoothDeviceData& r) {
-    r.setBasicSettingAmbriqChannel_with(9, r.basicSettingAmbriqChannelAt(9) ^ 0x40);
+// No family writes as many packed words as the record holds; the last ones still count.
+void packedWord(KUVOBluetoothDeviceData& r, int word) {
+    r.setBasicSettingAmbriqChannel_with(word, r.basicSettingAmbriqChannelAt(word) ^ 0x40);
 }
+// The counts come from the record's arrays, so the index stays in range and a new word is checked too.
+using Fields = vl::DeviceRecordFields;
+constexpr WordEdit kVoxWords{voxWord, std::tuple_size_v<decltype(Fields::basicSetting46VVOXSensitivity)>};
+constexpr WordEdit kVolumeWords{volumeWord, std::tuple_size_v<decltype(Fields::basicSettingVK1SmartVolumeControl)>};
+constexpr WordEdit kPackedWords{packedWord, std::tuple_size_v<decltype(Fields::basicSetting82T)>};
 // Any gain other than 12 becomes 12, and 12 becomes 17, so the edit asks for a different value
 // whatever the record starts with.
 void transmitGain(KUVOBluetoothDeviceData& r) { r.setRadioTransmitGain(r.radioTransmitGain() == 12 ? 17 : 12); }
@@ -53,18 +69,22 @@
     {"TVQ10 below 4.0 ignores sidetone", 0x4D10, 3, 9, flipSidetone, false},
     {"0x5210 ignores EDR", 0x5210, 1, 0, flipEdr, false},
     {"0x5210 counts the transmit gain", 0x5210, 1, 0, transmitGain, true},
-    {"0x5623 below 1.1 ignores the VOX words", 0x5623, 1, 0, voxWords, false},
-    {"0x5623 from 1.1 counts the VOX words", 0x5623, 1, 1, voxWords, true},
-    {"0x5622 counts the volume words", 0x5622, 1, 0, volumeWords, true},
     {"0x5310 is in no family", 0x5310, 1, 0, flipEdr, false},
-    {"firmware management codes are in no family", 0xCD10, 1, 0, packedWord9, false},
-    {"82T products compare every packed word", 0x4310, 1, 0, packedWord9, true},
-    {"0x3150 counts the packed words it saves with 0x3161", 0x3150, 1, 0, packedWord9, true},
     {"0x6A85 counts the TROLK radio switch", 0x6A85, 1, 0, trolkRadio, true},
-    {"0x6A85 ignores the packed words", 0x6A85, 1, 0, packedWord9, false},
     {"0x6461 counts the background volume", 0x6461, 1, 0, backgroundVolume, true},
-    {"S-only families ignore the packed words", 0x2010, 1, 0, packedWord9, false},
     {"S-only families count EDR", 0x2010, 1, 0, flipEdr, true},
+};
+
+// Here changed is the answer expected for each word of the setting when that word alone differs.
+const WordCase kWordCases[] = {
+    {"0x5623 below 1.1 ignores the VOX words", 0x5623, 1, 0, kVoxWords, false},
+    {"0x5623 from 1.1 counts the VOX words", 0x5623, 1, 1, kVoxWords, true},
+    {"0x5622 counts the volume words", 0x5622, 1, 0, kVolumeWords, true},
+    {"firmware management codes are in no family", 0xCD10, 1, 0, kPackedWords, false},
+    {"82T products compare every packed word", 0x4310, 1, 0, kPackedWords, true},
+    {"0x3150 counts the packed words it saves with 0x3161", 0x3150, 1, 0, kPackedWords, true},
+    {"0x6A85 ignores the packed words", 0x6A85, 1, 0, kPackedWords, false},
+    {"S-only families ignore the packed words", 0x2010, 1, 0, kPackedWords, false},
 };
 
 class ChangeDetection : public ::testing::TestWithParam<Case> {};
@@ -80,25 +100,45 @@
     EXPECT_EQ(vl::isSettingsChanged(c.product, data, current), c.changed);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByFamily, ChangeDetection, ::testing::ValuesIn(kCases), [](const auto& info) {
+class ChangeDetectionWords : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ChangeDetectionWords, TreatsEachWordAlike) {
+    const WordCase& c = GetParam();
+    const KUVOBluetoothDeviceData data = recordFor(c.product, c.major, c.minor);
+    EXPECT_FALSE(vl::isSettingsChanged(c.product, data, KUVOBluetoothDeviceData(data)))
+        << "an untouched copy is never changed";
+    for (int word = 0; word < c.edit.words; ++word) {
+        // A fresh copy each time: a word edited before would hide one that the comparison misses.
+        KUVOBluetoothDeviceData current = data;
+        c.edit.apply(current, word);
+        EXPECT_EQ(vl::isSettingsChanged(c.product, data, current), c.changed) << "word " << word;
+    }
+}
+
+const auto caseName = [](const auto& info) {
     std::string n = info.param.name;
     // gtest accepts only letters, digits and underscores here and needs unique names, so two row
     // names must not differ in punctuation alone. "TVQ10 below 4.0" becomes "TVQ10_below_4_0".
     for (char& ch : n)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(ByFamily, ChangeDetection, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ByFamily, ChangeDetectionWords, ::testing::ValuesIn(kWordCases), caseName);
 
 TEST(ChangeDetectionVersions, ThresholdIsTheHeadsetsFirmwareNotTheCopys) {
     // The working copy claims newer firmware; the record read from the headset decides.
     const KUVOBluetoothDeviceData data = recordFor(0x5623, 1, 0);
-    KUVOBluetoothDeviceData current = data;
-    current.setDeviceVersionMajor_Minor(1, 1);
-    // The table shows that this edit counts at 1.1 and not at 1.0. A false answer therefore means
-    // the 1.0 of the headset's record was used, and also that the version edit itself is not
-    // counted.
-    voxWords(current);
-    EXPECT_FALSE(vl::isSettingsChanged(0x5623, data, current));
+    for (int word = 0; word < kVoxWords.words; ++word) {
+        KUVOBluetoothDeviceData current = data;
+        current.setDeviceVersionMajor_Minor(1, 1);
+        // kWordCases shows that this edit counts at 1.1 and not at 1.0. A false answer therefore
+        // means the 1.0 of the headset's record was used, and also that the version edit itself is
+        // not counted.
+        kVoxWords.apply(current, word);
+        EXPECT_FALSE(vl::isSettingsChanged(0x5623, data, current)) << "word " << word;
+    }
 }
 
 }  // namespace
